A pool's record of its parked objects can drift from the truth. Recycling an object twice parks it twice, so two later requests get the same object. An object destroyed while parked can still be handed out until the frame ends, and it counts in ParkedCount. Setting up a pool name again leaves a second holder beside the first, and a template without a pooled component leaves a stray instance behind on each attempt.

Parked objects should be held once, and a repeated recycle should not call OnRecycle again. Destroyed objects should be neither handed out nor counted, a name should keep one holder, and unusable instances should go away.

A pool is only useful if its parked stack means one thing: these objects are idle, and each can be handed out once. The present code pushes and pops handles without checking that this holds. I see four ways in which the stack or the holder under the manager goes wrong, and they share that cause, so I want to treat them together.

The most harmful one is in Recycle. After the pool lookup it switches the object off, moves it under the holder, appends a handle and calls OnRecycle, whatever state the object is in. Take a pool "Coin" with an empty stack and one coin that is recycled twice in a row. The stack then holds two handles to the same coin and ParkedCount answers 2. The next two calls to TakeOut both return that coin, so the second user resets and reparents an object that the first is still using. With the check in place the stack holds one handle, ParkedCount answers 1, and the second TakeOut goes to the factory for a different coin.

Two recycles are easy to produce, because there are several ways to send an object back. Panels recycle their rows by pool name, other code passes only the object, and a pooled object can call RecycleSelf. Rather than ask each caller to remember what it has already returned, I make the manager tolerate the repeat. A repeated call returns quietly, without an error and without a second OnRecycle. Subclasses stop their work in OnRecycle, and there is no work left to stop on an object that is already parked.

The position of the check matters. SetActive(false) runs OnDisable, and an OnDisable that recycles its own object would park it inside the outer call. A check at the top of Recycle would have passed by then, and the outer call would park the object a second time. I therefore ask after the switch-off. For an object that is already parked, switching off again should have no effect, since it is inactive, so a single check covers both the plain repeat and the nested one.

I also search the stacks of all pools and not just the one named in the call. RecycleSelf uses the stored PoolName, while the overload that takes only an object uses the name of its game object. If something renames the object, those two routes can reach different pools, and a search of one stack would let both pools own it. With the wider search, the pool that receives the object first keeps it.

A cheaper test suggests itself: treat an object as parked when it is inactive and its parent is the holder. That fails for preloading. CreateNewPool builds its objects directly under the holder and calls OnPreload, which normally switches them off, before it passes them to Recycle. They would look parked already and would never reach the stack. A flag on PoolObj would work, but it means changing the class that every pooled component derives from, and the stack already has the answer.

The price is a linear search on each recycle, and preloading a pool becomes quadratic in its count. Each step is an expiry check and a pointer comparison, and I expect stacks of tens of objects, so I accept that. If a pool ever holds thousands of objects, this is the place to look again.

The second problem concerns destroyed objects. The loop in TakeOut skips a handle only when Get() answers null, which happens once the object has been freed. World::Destroy defers the freeing to the end of the frame and only marks the object until then. Suppose A and then B are parked, and B is destroyed. In the same frame TakeOut returns B today, and B disappears from its new user when the frame ends. Under the new rule B is dropped and A is returned.

Destroy accepts either a game object or a component, and the mark is kept on each object separately. UsableObject therefore asks both the pooled component and its game object. It probably makes no difference which of them is destroyed in practice, but asking only one would leave a route open that is hard to diagnose.

ParkedCount should follow the same rule. Its comment says that it includes the handles of destroyed objects, which makes the number unreliable as an answer to how many objects can be reused. In the example above it answers 2 before the TakeOut today and will answer 1. This is a visible change, although the figure stays the same for a pool in which nothing was destroyed or parked twice. Recycle also drops the handles of freed objects before it parks a new one, so they no longer wait for TakeOut to reach them. It leaves objects that are merely marked on the stack, because removing those would let a second recycle in the same frame park them again.

The third problem is setting up a name twice. CreateNewPool always makes a new holder and overwrites the entry in m_RecycleNodes, while m_Pools keeps the existing stack. Calling it twice with "Coin" and a count of 2 gives four parked objects spread over two holders called "Coin", the first of which the manager no longer knows. I create the holder only when the name has none, so the same two calls give one holder with all four objects. The later factory still replaces the earlier one and the count still adds objects, as today; a caller that sets up a pool again to change its factory keeps working.

The fourth problem is the template factory. When the instance has no PoolObj, the factory logs the error and returns null, but the instance has already been built under the holder. Nothing holds a reference to it, and because a failed TakeOut can simply be repeated, every attempt adds another. I destroy the instance right after the error is logged. The message and the null result stay as they are. The deferred Destroy is enough here, since the instance was created a moment earlier and its components may have just run their Awake.

The stack itself stays a vector of handles. TakeOut reuses the most recently parked object, and a set would lose that order. The helpers take the vector directly, so they can be file-local functions and the class declaration does not have to change.

Tests should pin down each rule separately. Recycling one object twice should give a count of 1, one OnRecycle call and two different objects from the next two requests; a variant should recycle from OnDisable, and another should rename the object between the two recycles. Destroying the top parked object should lower the count at once and make the next request return the one below it, both before and after the frame ends. Setting up a name twice should leave one child of that name under the manager. A template without a pooled component should leave the holder empty after a frame.

@@ -1,16 +1,59 @@
 /*
  * Hands out and takes back pooled objects by pool name. A pool pairs a factory with a stack of
  * parked handles, and a holder transform of the same name under the manager keeps the parked
- * objects. TakeOut reuses the most recently parked object that still exists, or asks the factory
- * for a new one; Recycle switches an object off and parks it again. Asking for an unknown name
- * creates its pool, while recycling into one only logs an error.
+ * objects. TakeOut reuses the most recently parked object that is still usable, or asks the
+ * factory for a new one; Recycle switches an object off and parks it again. An object is parked
+ * at most once over all pools, so recycling it again before it is taken out changes nothing.
+ * Asking for an unknown name creates its pool, while recycling into one only logs an error.
+ * Setting up a known name again replaces its factory but keeps its holder and parked objects.
  */
 #include "core/PoolManager.h"
+
+#include <algorithm>
 
 #include "platform/prefab/Prefabs.h"
 #include "platform/scene/World.h"
 
 namespace Mirvane {
+
+namespace {
+
+using ParkedStack = std::vector<sw::Handle<PoolObj>>;
+
+// The parked object, or null when it is freed or only waits for the end of the frame to be freed.
+// Destroy takes an object or a single component, so both are asked.
+PoolObj* UsableObject(const sw::Handle<PoolObj>& handle) {
+    PoolObj* obj = handle.Get();
+    if (!obj || obj->IsDestroying() || obj->gameObject().IsDestroying())
+        return nullptr;
+    return obj;
+}
+
+// Takes the most recently parked usable object off the stack, along with any unusable handles
+// above it. Null when none is left.
+PoolObj* PopUsable(ParkedStack& parked) {
+    while (!parked.empty()) {
+        PoolObj* obj = UsableObject(parked.back());
+        parked.pop_back();
+        if (obj)
+            return obj;
+    }
+    return nullptr;
+}
+
+bool IsParked(const ParkedStack& parked, const PoolObj& obj) {
+    return std::any_of(parked.begin(), parked.end(), [&obj](const sw::Handle<PoolObj>& handle) {
+        return handle.Get() == &obj;
+    });
+}
+
+// Objects that are only marked for destruction stay: without their handle, a second Recycle in
+// the same frame would park them again.
+void DropFreed(ParkedStack& parked) {
+    std::erase_if(parked, [](const sw::Handle<PoolObj>& handle) { return !handle.IsAlive(); });
+}
+
+}  // namespace
 
 void PoolObj::OnPreload() {
     gameObject().SetActive(false);
@@ -46,18 +89,23 @@
             if (!made)
                 return nullptr;
             PoolObj* obj = made->GetComponent<PoolObj>();
-            if (!obj)
+            if (!obj) {
                 sw::log::Error("对象模板" + poolName + "没有池对象组件");
+                // Nobody could take out or recycle this instance, so it must not stay behind.
+                made->world().Destroy(made);
+            }
             return obj;
         };
     }
     Pool& pool = m_Pools[poolName];
     pool.factory = std::move(factory);
-    sw::GameObject* holder = world().CreateGameObject(poolName, &transform());
-    m_RecycleNodes[poolName] = &holder->transform();
+    // A pool that is set up again keeps its holder, as the objects parked so far sit under it.
+    sw::Transform*& holder = m_RecycleNodes[poolName];
+    if (!holder)
+        holder = &world().CreateGameObject(poolName, &transform())->transform();
     std::vector<PoolObj*> made;
     for (int i = 0; i < defaultCount; ++i) {
-        PoolObj* obj = pool.factory(holder->transform());
+        PoolObj* obj = pool.factory(*holder);
         if (!obj)
             break;
         obj->OnPreload();
@@ -73,11 +121,7 @@
     if (!m_Pools.count(poolName))
         CreateNewPool(poolName, 0);
     Pool& pool = m_Pools[poolName];
-    PoolObj* obj = nullptr;
-    while (!obj && !pool.parked.empty()) {  // skip anything destroyed behind the pool's back
-        obj = pool.parked.back().Get();
-        pool.parked.pop_back();
-    }
+    PoolObj* obj = PopUsable(pool.parked);  // skips anything destroyed behind the pool's back
     if (!obj)
         obj = pool.factory(*m_RecycleNodes[poolName]);
     if (!obj)
@@ -114,19 +158,30 @@
         sw::log::Error("不存在对象池:" + poolName);
         return;
     }
+    obj.gameObject().SetActive(false);
+    // Asked only now, because switching off runs OnDisable, which may itself have recycled the
+    // object. Every pool is searched: RecycleSelf goes by PoolName and Recycle(obj) by the
+    // object's name, so two calls can lead to different pools.
+    for (const auto& entry : m_Pools)
+        if (IsParked(entry.second.parked, obj))
+            return;
+    ParkedStack& parked = it->second.parked;
+    DropFreed(parked);
     // OnRecycle comes last: by then the object is inactive and already available to the next
     // TakeOut.
-    obj.gameObject().SetActive(false);
     obj.transform().SetParent(m_RecycleNodes[poolName], true);
-    it->second.parked.emplace_back(&obj);
+    parked.emplace_back(&obj);
     obj.OnRecycle();
 }
 
-// Counts handles, including those of destroyed objects, which are only dropped when TakeOut
-// reaches them.
+// Counts the objects that TakeOut could still hand out; destroyed ones are left out even while
+// their handles are on the stack.
 size_t PoolManager::ParkedCount(const std::string& poolName) const {
     auto it = m_Pools.find(poolName);
-    return it == m_Pools.end() ? 0 : it->second.parked.size();
+    if (it == m_Pools.end())
+        return 0;
+    const ParkedStack& parked = it->second.parked;
+    return static_cast<size_t>(std::count_if(parked.begin(), parked.end(), UsableObject));
 }
 
 }  // namespace Mirvane
